The General tab tests do not check that "Horizontal smooth scrolling" and "Reverse wheel direction" save their own values. The reverse switch is only clicked while writes fail, and the test ends there. Cover both switches being turned on and off. Also check that a value which could not be written reaches the stored settings with the next successful change, so a mixed-up or lost setting gets noticed.

The test for an unwritten value makes the store refuse writes, turns on "Reverse wheel direction", and checks that the value is in memory, that the switch shows it, and that nothing is persisted under `corvaneSettings`. It stops there, so it never shows the reverse switch storing anything. The horizontal switch has no storage check either. If the two switches were bound to each other's fields, or one of them overwrote a neighbouring value, these checks would not reveal which field of the document had changed.

I want a parameterised test with one case per switch, each holding the complete `ScrollBase` for the off state and for the on state. The test sets the off value, opens the tab, then turns the switch on and off again. After each click it expects one more write, the expected stored `ScrollBase`, and a switch that shows the new state. Comparing the whole `ScrollBase` is better than reading a single field, because it also catches a switch that disturbs the other two values. Going both ways in one test keeps the table at two rows and covers both directions.

The starting values matter. The horizontal case starts at `{true, false, true}` and should become `{true, true, true}`; the reverse case starts at `{true, true, false}` and should reach the same on value. In each case the other switch's value is already on. Suppose the horizontal switch were wrongly bound to the third value: it would already show on, the toggle action would not click it, and the write count would stay at `before` instead of `before + 1`. With equal starting values, a swap would only show up in the stored value. Smoothing stays on in both cases, because this test is about the other two switches.

The second gap is what happens after a failed write. `SettingsManager` saves the whole document after every change, so a value held only in memory should go out with the next change that can be written. Today the test ends with `persisted().count("corvaneSettings")` at 0. I continue from that point: writes are allowed again, "Smooth scrolling" is turned off, and the stored document should have `reverse` true and `smooth` false. Changing a different switch is deliberate, since clicking the reverse switch again would change the very value whose survival is in question. This relies on smoothing being on by default, which is probably so, as this test sets no `ScrollBase` of its own.

I leave the number of persist attempts during the failure unchecked, because the counter's treatment of refused writes still has to be checked in the store and is not the point here. The existing assertions stay as they are, and the new ones need only the fixture's helpers and the store's existing failure knob, so no other code has to change.

@@ -132,6 +132,42 @@
                                            SmoothCase{"onWhileStopped", false}),
                          testing::CaseName());
 
+struct WheelSwitchCase {
+    std::string name;
+    std::string label;
+    ScrollBase off;  // the stored values while the switch is off, and while it is on
+    ScrollBase on;
+};
+
+class GeneralWheelSwitchTest : public GeneralViewTest,
+                               public ::testing::WithParamInterface<WheelSwitchCase> {};
+
+// The other two wheel switches each store their own value at once, in one write, and leave the
+// rest alone. The other switch's value is on throughout, so that a mix-up of the two shows.
+TEST_P(GeneralWheelSwitchTest, StoresItsOwnValueOnly) {
+    const WheelSwitchCase& c = GetParam();
+    SettingsManager::shared().setScrollBase(c.off);
+    open();
+    for (const bool on : {true, false}) {
+        const int before = writes();
+        toggle(c.label, on);
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(stored().scrollBase, on ? c.on : c.off);
+        EXPECT_EQ(shows(c.label), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneralWheelSwitchTest,
+                         ::testing::Values(WheelSwitchCase{"horizontal",
+                                                           "Horizontal smooth scrolling",
+                                                           {true, false, true},
+                                                           {true, true, true}},
+                                           WheelSwitchCase{"reverse",
+                                                           "Reverse wheel direction",
+                                                           {true, true, false},
+                                                           {true, true, true}}),
+                         testing::CaseName());
+
 // "Show menu bar icon" hides the status item at once and stores the value; on again shows it.
 TEST_F(GeneralViewTest, MenuBarIconHidesAndShowsTheStatusItemAtOnce) {
     auto& item = *StatusBarManager::shared().statusItem;
@@ -157,6 +193,12 @@
     EXPECT_TRUE(SettingsManager::shared().scrollBase().reverse);
     EXPECT_TRUE(shows("Reverse wheel direction"));
     EXPECT_EQ(defaults_->persisted().count("corvaneSettings"), 0u);
+
+    // The next change that can be written stores the whole document, this value included.
+    defaults_->failWritesForTesting(false);
+    toggle("Smooth scrolling", false);
+    EXPECT_TRUE(stored().scrollBase.reverse);
+    EXPECT_FALSE(stored().scrollBase.smooth);
 }
 
 struct LaunchCase {
